When a benchmark case fails, all it prints is "the searches differ". Nothing says which search went wrong, at which candidate, or whether the dates or the loss differ. The timing repeats are not compared at all, and a search that stops on a script error is not handled, so later cases may never run.

Report the first differing pass of each search with its dates and loss. Check the repeats too, treat a stopped search as an untimed failure of its case, and list the failed cases at the end. Each search's time per candidate should use its own pass count. When the searches agree, the printed lines stay as they are.

The benchmark doubles as a check that three searches agree: the plain search, the program's search over whole seasons, and the program's search from the stored state. At the end of runCase, that agreement is a single bool built from four vector comparisons. When it is false, the output is one line, "the searches differ". The calendars and losses that would explain the failure are in memory at that moment and are thrown away.

That line leaves the useful questions open. If the stored-state search disagrees while the whole-season search matches the plain one, the stored state is the suspect. If both program searches disagree with the plain one in the same way, the search loops or the reference are the suspects. Likewise, a first difference in the dates means that the search went another way. The same dates with another loss mean that a season came out differently.

The present comparisons take the whole-season search as the pivot, against the stored-state search and against the plain search. I make the plain search the reference instead and compare the first run of each program search with it. Since equality carries over, the verdict on those three sets of passes is the same as before. What improves is the attribution, because each report names the plain search and the one program search that departs from it.

The report needs only the first pass where two searches part. After one different calendar, the later passes usually follow another path, so listing them all would bury the cause. sameTries walks the common passes until the dates or the loss differ and then prints that pass from both sides. If one search is a prefix of the other, the index ends at the shorter length, and printPass says that the shorter search has no such pass.

Take a one-irrigation case where pass 2 is day 259 in both searches, with a loss of 0.25f in the plain search and the next float up in the stored-state search. Today the output is "the searches differ" and nothing more. With the new code, that line also carries both pass counts. Below it come "259, loss 0.25" for the plain search and "259, loss 0.25000003" for the stored-state search. The format is %.9g because the check is exact, and fewer digits could print two unequal losses as the same number.

The dates are printed as day numbers of the water year, which is what NDREGA holds and what the comparison uses. Turning them into day and month would need the calendar tables of the season, and it would put a conversion between the reader and the values that were compared. For a diagnostic I prefer the raw values.

The second gap is in the repeats. The loop with k < 2 calls search again for each variant but keeps only .seconds, so the passes of those runs vanish. If the second run from the stored state tried another calendar, the case would still return true and its time could even be the one printed. I keep the runs in two vectors, still alternating whole and stored, so that every run can be checked after the timing line is printed.

I compare the repeats with the first run of the same search, not with the plain search. A steady error then gives one report per search instead of three copies. A run that differs only the second time is reported under its run number, which points to something carried over between runs. The case passes only when every run equals the plain search, so the check is strictly tighter than today's.

The third gap is a search that does not finish. The script given to search holds as many "<procurar novo mínimo>" answers as the plain search counted questions, plus one closing answer when the search is capped. If the program asks once more than that, ScriptFrame throws ScriptExhausted, and an answer that is not on the screen gives ExpectFailed. The bare driver.run(setup) lets such an exception through. It probably ends the whole benchmark there, with the passes already recorded lost and the remaining cases never run.

Such a stop is itself a difference between the searches, so I catch std::runtime_error around driver.run, keep its text in Timed and return the passes seen so far. All three script exceptions derive from that type. Catching std::exception would also take in logic errors such as UnitNotOpen, which are faults of the program and should stay loud. A stopped run always fails its case, even when its passes match up to that point.

A stopped search must not yield a time, though. With no pass seen, the present n would be -1, and with one pass it would be 0, so the printed figures would mean nothing. When any run has stopped, the case prints its name with "not timed, a search stopped", followed by the reports. The timing line keeps its text and its columns for every other case.

There is a related flaw in the time itself. Both perWhole and perStored are divided by n, which comes from the whole-season search alone. Suppose that search makes 301 passes and the stored-state search makes 201 in 0.6 s. The present code divides 0.6 s by 300 and prints 2.000 ms, although the 200 timed passes took 3.000 ms each. leastPerPass divides each run by its own number of passes less one. When the counts agree, this is the same quantity as before, up to rounding.

In main I collect the names of the failed cases and print them after the loop, because a failure may now take several lines and be followed by other cases. The names come from the string literals of cases, so keeping pointers to them is safe. The local bool same remains and is true when that list is empty, so the final return still gives 0 or 1. The loop still runs every case after a failure, as it does today.

The benchmark is its own test here. With the searches in agreement, it should print one timing line per case, no summary, and return 0. To pin down the reports, I would temporarily alter one recorded loss in a repeated run and expect a report for that run and a result of 1. Handing search one answer too few, in a case that does ask questions, should give the untimed line and leave the other cases running.

@@ -5,8 +5,10 @@
 // The long searches of ten irrigations stop after a number of passes: the
 // search asks whether to go on (on a clock of its own, one second a pass) and
 // is answered "<solução ennontrada>". Prints the times; checks only that both
-// searches, and a plain search of whole seasons, tried the same calendars
-// with the same losses.
+// searches, in every run, and a plain search of whole seasons, tried the same
+// calendars with the same losses. Where they did not, prints the first pass
+// that differs, from both sides; a search that stops on an error fails its
+// case, and the other cases still run.
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
   // set-up of the call and the final pass that reports. The processor time
   // of the thread, less shaken than the clock on a busy machine.
   double seconds = 0.0;
+  // The error that stopped the search before its end; none: it ended itself.
+  std::optional<std::string> stopped;
 };
 
 // The program's search on the case, every pass over the whole season or from
@@ -90,11 +96,63 @@
   if (c.maxPasses != SIZE_MAX)
     frame.clickText(c.irrigations.size() == 1 ? "<solução encontrada>" : "<solução ennontrada>");
   setup.searchFromStoredState = fromStoredState;
-  driver.run(setup);
+  try {
+    driver.run(setup);
+  } catch (const std::runtime_error& e) {
+    // As when the search asks more than the plain search did and the script
+    // has no answer left: the passes up to there are kept for the report.
+    t.stopped = e.what();
+  }
   return t;
 }
 
-// Runs one case; false when the searches differ.
+// The runs of each search; the least time counts.
+constexpr int kRuns = 3;
+
+// What one search tried, under the name a report gives it.
+struct Tried {
+  std::string name;
+  const std::vector<Dates>& passes;
+  const std::vector<float>& losses;
+};
+
+// Prints a pass (counted from 0) of the search: the dates as day numbers of
+// the water year, the loss with the digits that tell any two floats apart.
+void printPass(const Tried& s, std::size_t pass) {
+  std::printf("    pass %zu of the %s:", pass + 1, s.name.c_str());
+  if (pass >= s.passes.size()) {
+    std::printf(" none, it ended before\n");
+    return;
+  }
+  for (int32_t day : s.passes[pass]) std::printf(" %d", static_cast<int>(day));
+  std::printf(", loss %.9g\n", static_cast<double>(s.losses[pass]));
+}
+
+// Whether two searches tried the same calendars with the same losses; when
+// not, prints the first pass where they part.
+bool sameTries(const Tried& a, const Tried& b) {
+  if (a.passes == b.passes && a.losses == b.losses) return true;
+  const std::size_t common = std::min(a.passes.size(), b.passes.size());
+  std::size_t i = 0;
+  while (i < common && a.passes[i] == b.passes[i] && a.losses[i] == b.losses[i]) ++i;
+  std::printf("  the searches differ: %zu passes of the %s, %zu of the %s\n", a.passes.size(), a.name.c_str(),
+              b.passes.size(), b.name.c_str());
+  printPass(a, i);
+  printPass(b, i);
+  return false;
+}
+
+// The least time per candidate of the runs, ms, each over its own passes.
+double leastPerPass(const std::vector<Timed>& runs) {
+  const auto perPass = [](const Timed& t) {
+    return t.seconds / (static_cast<double>(t.passes.size()) - 1.0) * 1e3;
+  };
+  double least = perPass(runs.front());
+  for (const Timed& t : runs) least = std::min(least, perPass(t));
+  return least;
+}
+
+// Runs one case; false when the searches differ or one of them stopped.
 bool runCase(const Case& c) {
   std::ofstream("bench_ESQ.txt", std::ios::binary) << schemeText(4, c.NATEFI, c.irrigations, 30.0f);
   // The questions the search asks, from the plain search.
@@ -120,21 +178,36 @@
     };
     driver.run(setup);
   }
-  // The least of three runs of each.
-  Timed whole = search(c, false, plain.questions);
-  Timed stored = search(c, true, plain.questions);
-  for (int k = 0; k < 2; ++k) {
-    whole.seconds = std::min(whole.seconds, search(c, false, plain.questions).seconds);
-    stored.seconds = std::min(stored.seconds, search(c, true, plain.questions).seconds);
-  }
-  const double n = static_cast<double>(whole.passes.size()) - 1.0;
-  const double perWhole = whole.seconds / n * 1e3;
-  const double perStored = stored.seconds / n * 1e3;
-  std::printf("%-34s %5zu candidates  whole season %7.3f ms  from the stored state %7.3f ms  x %.2f\n", c.name,
-              whole.passes.size(), perWhole, perStored, perWhole / perStored);
-  const bool same = whole.passes == stored.passes && whole.losses == stored.losses && whole.passes == plain.passes &&
-                    whole.losses == plain.losses;
-  if (!same) std::printf("  the searches differ\n");
+  std::vector<Timed> whole, stored;
+  for (int k = 0; k < kRuns; ++k) {
+    whole.push_back(search(c, false, plain.questions));
+    stored.push_back(search(c, true, plain.questions));
+  }
+  const auto stopped = [](const Timed& t) { return t.stopped.has_value(); };
+  if (std::any_of(whole.begin(), whole.end(), stopped) || std::any_of(stored.begin(), stored.end(), stopped)) {
+    std::printf("%-34s not timed, a search stopped\n", c.name);
+  } else {
+    const double perWhole = leastPerPass(whole);
+    const double perStored = leastPerPass(stored);
+    std::printf("%-34s %5zu candidates  whole season %7.3f ms  from the stored state %7.3f ms  x %.2f\n", c.name,
+                whole.front().passes.size(), perWhole, perStored, perWhole / perStored);
+  }
+  bool same = true;
+  // The first run against the plain search, the others against the first, so
+  // that a difference every run shows is told once.
+  const auto check = [&](const std::string& name, const std::vector<Timed>& runs) {
+    const Tried first{name, runs.front().passes, runs.front().losses};
+    same = sameTries({"plain search", plain.passes, plain.losses}, first) && same;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::string run = name + ", run " + std::to_string(k + 1);
+      if (k > 0) same = sameTries(first, {run, runs[k].passes, runs[k].losses}) && same;
+      if (!runs[k].stopped) continue;
+      std::printf("  %s, stopped after %zu passes: %s\n", run.c_str(), runs[k].passes.size(), runs[k].stopped->c_str());
+      same = false;
+    }
+  };
+  check("whole-season search", whole);
+  check("stored-state search", stored);
   return same;
 }
 
@@ -161,8 +234,12 @@
       {"10 irrigations from 1/6, ten-day", "beja_dec", "1996", "franco", ten, 0, 300},
       {"10 irrigations from 1/6, daily", "beja_dia", "2019", "franco", ten, 0, 300},
   };
-  bool same = true;
-  for (const Case& c : cases) same = runCase(c) && same;
+  std::vector<const char*> failed;
+  for (const Case& c : cases)
+    if (!runCase(c)) failed.push_back(c.name);
+  if (!failed.empty()) std::printf("%zu of %zu cases failed:\n", failed.size(), cases.size());
+  for (const char* name : failed) std::printf("  %s\n", name);
+  const bool same = failed.empty();
 
   fs::current_path(previous);
   fs::remove_all(dir);
